The repeat checks for `_quillog` bring out held-back counts only through a later repeated line or a flush. They never ask for the counts directly, although `write_repeat_counts` offers two modes: counts whose interval is over, or all of them. If the two modes were mixed up, or a count came out twice, these checks would not show it. Please cover both modes, including two kinds of which one is due, and a kind with nothing held back. Also check that `reset_repeats` and clearing a `LogCapture` drop the counts and let the kind start afresh.

The repeat table describes a run as a list of `Step` values, each with a time, a kind and a number of lines. The loop sets `fake_now`, calls `quillog_repeat` that many times and, once all steps are done, calls `_quillog::flush()` if the case asks for it. A held-back count can therefore leave the log in two ways only: a later repeated line pushes it out, or the flush does.

`quillog.h` declares a third way, `write_repeat_counts(bool all)`. With `false` it writes the counts whose interval is over, and with `true` it writes every count. The table has no means of calling it between steps, so the difference between the two arguments is not pinned down here. A flush cannot stand in for it, because a flush writes all held-back counts, due or not.

Take twelve lines of `a` at 0.0 and then a move of the clock to 1.5. Under the present lines, a step with `times` set to 0 can move the clock, but nothing is written at that moment. Without a flush the text is the ten lines of `a 0`. With a flush the count of 2 follows, but it would follow at 0.5 just as well, so the case says nothing about the interval being over.

I want the action to belong to the step, because its timing against the clock is what matters. A second flag on `Case`, next to `flush`, would act only once and only at the end, so it could not ask twice or log another line after asking. Separate tests for each situation would repeat the clock, the capture and the loop. An optional last field on `Step`, with a default of doing nothing, leaves the existing three-value steps meaning what they mean today.

For that field I prefer a small enum to a pair of booleans. The choices exclude one another: do nothing, write the due counts, write all counts, or forget the kinds. `After::WriteDue` in a table row also reads better than a bare `true` or `false`, which would sit near the `flush` value and be easy to confuse with it. The loop translates the enum with a `switch` straight after the lines of the step are logged.

With this in place, the example gets a request for due counts at 1.5 and a second one at 1.6, with no flush. The expected text is the ten lines followed by one `(2 more lines of "a" in 1 s not written)`. If the first request did nothing and the second did nothing either, the count would be missing, and if a written count were kept, it would appear twice. Leaving out the flush is essential here, since a flush would supply a missing count and hide the fault.

The opposite side needs a request for due counts while the interval is still open. Twelve lines at 0.0 followed at once by such a request, then one more line at 0.9 and a flush, must end in a single count of 3. An early write would split that into a 2 and a 1. For the request with `true`, the same twelve lines must give the count of 2 inside the interval, and a second request at 0.5 must add nothing.

Two kinds show that each interval runs from its own first line. Twelve lines of `a` at 0.0 and eleven of `b` at 0.8 leave 2 and 1 held back. At 1.5 the interval of `a` is over, while that of `b` is only 0.7 seconds old, so a request for due counts must write the count for `a` alone. I do not expect a particular order for two counts written by one call, because the header promises none. For the same reason I keep the request times clear of the exact one-second boundary.

There is also the case in which nothing was held back. Ten lines are exactly `REPEAT_BURST`, so a request for all counts followed by a flush must leave just the ten lines. A count line announcing zero lines would be noise in a real log, and this is the value at which a careless comparison would produce one.

Forgetting is the other way in which a count disappears. After twelve lines and a call to `reset_repeats`, a line at 0.5 must be written even though it falls within the first second, and the flush must not mention the earlier 2. `LogCapture` makes the same promise for `clear()`, but that call also empties the captured text, so it does not fit a table that compares the whole text. A short test of its own logs twelve numbered lines, clears the capture, logs number 12 and expects only `a 12` after a flush.

Some surrounding pieces have to follow. The ten expected lines are built by a lambda that knows only `a 0`, and the case with two kinds needs ten lines of `b 0.8` as well, so the lambda should take the line as a parameter while `ten_a` keeps its value. The comment on `flush` speaks only of a later line bringing out the count, which would no longer be the whole story. The opening comment mentions one repeat test, and there would be two.

The expectations rest on the contract in `quillog.h` and on the count text the table already uses. The one thing I infer is that a written count is cleared at once; the header says the count is written as a line of its own when the interval is over, so a second copy would contradict it. No signature or runtime behaviour changes, and the values in the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that _quillog writes, by logging while a LogCapture is in scope and comparing
  * cap.text() with the exact bytes expected. The first tests take the single-value overloads and
- * the line helper. The repeat test runs on a hand-set clock, so intervals pass without waiting,
+ * the line helper. The repeat tests run on a hand-set clock, so intervals pass without waiting,
  * and the last test sends oversized messages. Log state outlives a single call, so the repeat
  * cases reset it between runs and every long message is closed by a line end.
  */
@@ -81,26 +81,37 @@
 
 TEST(Quillog, RepeatedLinesOfAKindGiveTenLinesAnIntervalAndACount)
 {
+    // What is done about the held-back counts once a step's lines are logged.
+    enum class After {
+        Nothing,
+        WriteDue, // write those whose interval is over
+        WriteAll, // write every one, its interval over or not
+        Forget,   // drop them, with every kind seen
+    };
     struct Step {
         // Seconds after the clock's start at 100; the same number is printed in the line.
         double at;
         const char *kind;
+        // 0 only moves the clock; kind is then unused.
         int times;
+        After after = After::Nothing;
     };
     struct Case {
         const char *what;
         std::vector<Step> steps;
-        // False where a later line must bring out the count by itself, without a flush.
+        // False where a later line or a step's request must bring out the count by itself, or
+        // where a count must stay unwritten; a flush would write it in any case.
         bool flush;
         std::string expected;
     };
     // Ten lines of a kind are written in an interval, the rest counted.
-    const std::string ten_a = [] {
+    const auto ten = [](const std::string &line) {
         std::string t;
         for (int i = 0; i < 10; i++)
-            t += "a 0\n";
+            t += line;
         return t;
-    }();
+    };
+    const std::string ten_a = ten("a 0\n");
     // In the third case 11 lines at 0 leave one unwritten and two more at 0.5 make three; the line
     // at 1.0 opens a new interval, so the count of 3 precedes "a 1".
     const Case cases[] = {
@@ -123,6 +134,26 @@
          "a 0\na 0\na 0.5\n"},
         {"lines an interval apart are all written", {{0.0, "a", 1}, {1.0, "a", 1}, {2.0, "a", 1}},
          true, "a 0\na 1\na 2\n"},
+        {"a request for due counts writes one that is due, and just once",
+         {{0.0, "a", 12}, {1.5, "a", 0, After::WriteDue}, {1.6, "a", 0, After::WriteDue}},
+         false,
+         ten_a + "(2 more lines of \"a\" in 1 s not written)\n"},
+        {"a request for due counts inside the interval leaves the count running",
+         {{0.0, "a", 12, After::WriteDue}, {0.9, "a", 1}},
+         true,
+         ten_a + "(3 more lines of \"a\" in 1 s not written)\n"},
+        // At 1.5 the interval of "b" is 0.7 s old, so its one unwritten line stays counted.
+        {"of two kinds, a request for due counts writes the one that is due",
+         {{0.0, "a", 12}, {0.8, "b", 11}, {1.5, "a", 0, After::WriteDue}},
+         false,
+         ten_a + ten("b 0.8\n") + "(2 more lines of \"a\" in 1 s not written)\n"},
+        {"a request for every count writes one inside its interval, and just once",
+         {{0.0, "a", 12, After::WriteAll}, {0.5, "a", 0, After::WriteAll}},
+         false,
+         ten_a + "(2 more lines of \"a\" in 1 s not written)\n"},
+        {"nothing held back gives no count", {{0.0, "a", 10, After::WriteAll}}, true, ten_a},
+        {"a forgotten kind starts afresh, its count dropped",
+         {{0.0, "a", 12, After::Forget}, {0.5, "a", 1}}, true, ten_a + "a 0.5\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +164,38 @@
             fake_now = 100.0 + s.at;
             for (int i = 0; i < s.times; i++)
                 quillog_repeat(s.kind, s.kind, " ", s.at);
+            switch (s.after) {
+            case After::Nothing:
+                break;
+            case After::WriteDue:
+                _quillog::write_repeat_counts(false);
+                break;
+            case After::WriteAll:
+                _quillog::write_repeat_counts(true);
+                break;
+            case After::Forget:
+                _quillog::reset_repeats();
+                break;
+            }
         }
         if (c.flush)
             _quillog::flush();
         EXPECT_EQ(cap.text(), c.expected);
     }
+}
+
+// Twelve lines leave two unwritten; after clear() the next line is written
+// though the clock stands still, and the flush has no count to add.
+TEST(Quillog, ClearingTheCaptureForgetsTheRepeatedKinds)
+{
+    RepeatClock clock;
+    LogCapture cap;
+    for (int i = 0; i < 12; i++)
+        quillog_repeat("a", "a ", i);
+    cap.clear();
+    quillog_repeat("a", "a ", 12);
+    _quillog::flush();
+    EXPECT_EQ(cap.text(), "a 12\n");
 }
 
 // Long messages are cut at MESSAGE_BYTES, at a whole character, with the
